While a service test or query in the AI settings dialog is waiting for an answer, the waiting line shows the same text throughout. An operator cannot tell whether two seconds or two minutes have passed, and so has little to go on when deciding whether to cancel. Please have the line show how long the current wait has lasted, without making the cancel button move about.

At present `run` shows `Label_DengDai` and `Button_QuXiao`, makes the call, and hides both once it returns. Nothing between showing and hiding touches the label's text, so after 2 seconds and after 75 seconds the operator sees the same words. The cancel button is there for slow services, but the screen gives no measure of slowness to base that decision on.

Tests and queries wait in a local event loop, so a `QTimer` living in `run` can fire while `call` is still in progress. No thread is needed, and the provider classes do not have to report progress. Each tick reads a `QElapsedTimer` instead of counting ticks, because a late or dropped tick would make a counter fall behind. I tick every 200 ms, not once a second: a one-second timer that fires slightly early would read 999 ms, show the old second and stay wrong until the next tick. Since the timers are local to `run`, the class needs no new member, and every wait starts from zero.

The label's existing text is the base, and `waitText` only appends to it. With 0 whole seconds it returns the base unchanged, so a quick answer looks as it does now. With 12 it appends 已等待12秒, and with 75 it appends 已等待1分15秒, where today both cases show just the base. Seconds after a minute are padded to two digits, so 65 gives 1分05秒. When the call returns I stop the timer and put the base text back. Without that, the next wait would take the previous duration as part of its base and append a second one to it.

A growing text has a side effect: the label probably sits in a row with the cancel button right after it, so each wider text would push the button sideways just as someone aims at it. I therefore give the label a minimum width measured from the text for 59 minutes 59 seconds before showing it. That should hold the button still for any realistic wait. The measurement uses the label's own font metrics, so it follows the font in use instead of relying on a fixed pixel count.

The elapsed time stays out of the result text, because that text belongs to the provider's answer and the time only matters while waiting. Showing and hiding the cancel button keeps its place around the call, which matters because its visibility also tells `done` that a wait is running. A test can use a service that answers after a little over a second, check during the wait that the label contains 已等待1秒, and check afterwards that the label is hidden with its starting text restored. A second wait straight after should start from that plain text again, which pins down the reset.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -398,12 +400,35 @@
     Button_Exit->setEnabled(false);
     ComboBox_MoRenFuWuShang->setEnabled(false);
     CheckBox_QiYong->setEnabled(false);
+    // The label's own text, followed by the time waited once a full second has passed.
+    const QString dengDai = Label_DengDai->text();
+    auto waitText = [&dengDai](qint64 seconds) -> QString {
+        if (seconds < 1)
+            return dengDai;
+        if (seconds < 60)
+            return dengDai + QStringLiteral(" 已等待%1秒").arg(seconds);
+        return dengDai
+            + QStringLiteral(" 已等待%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    // Room for the longest usual text, so that the cancel button does not move as the time grows.
+    Label_DengDai->setMinimumWidth(Label_DengDai->fontMetrics().horizontalAdvance(waitText(59 * 60 + 59)));
     Label_DengDai->show();
     // Showing this button is also what tells done that a wait is running, so it has to be visible
     // before the call and hidden after it.
     Button_QuXiao->show();
+    // Fires from the event loop the call waits in. The ticks are shorter than a second so that a
+    // slightly early one does not leave the previous second on screen.
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, Label_DengDai,
+            [&] { Label_DengDai->setText(waitText(elapsed.elapsed() / 1000)); });
+    elapsed.start();
+    ticker.start(200);
     QString out;
     const bool ok = call(*p, out);
+    ticker.stop();
+    // The next wait builds on this text again.
+    Label_DengDai->setText(dengDai);
     Label_DengDai->hide();
     Button_QuXiao->hide();
     TabControl1->setEnabled(true);
